When memory runs out while the rich-edit control converts text between ANSI and its own form, std::bad_alloc escapes from the message handler, so the sender gets an exception instead of an answer. WM_SETTEXT has no failure answer at all, and on the read side the caller's buffer is left unterminated.

A failed conversion should be answered as a message. WM_SETTEXT should return FALSE and leave the old text in place. EM_REPLACESEL should refuse the text just as it refuses text over the limit. WM_GETTEXT, EM_GETTEXTRANGE and EM_GETSELTEXT should return 0 with an empty string in the buffer. Answers with enough memory must stay the same.

Every message here that moves text builds a complete converted copy first. set_text calls read_rtf or text_from_ansi, replace_selection calls text_from_ansi, and the three read messages build a std::string with ansi_text_with_crlf or text_range_ansi. For a large document each of these is a large allocation, and nothing in these handlers catches std::bad_alloc. The exception therefore leaves text_message, although its contract is to set result and return true.

The sender of a window message expects an LRESULT. WM_SETTEXT makes this most visible, because the handler assigns TRUE unconditionally after set_text, which returns void. There is no path on which the control can say that the text was not taken. Whether something further out, such as the window procedure, catches the exception still has to be checked, but even then it would probably not know the right answer for each message.

The simplest cure would be one try block around the whole switch, with a fixed result on failure. I decide against it for two reasons. The answers differ: WM_SETTEXT needs FALSE, the read messages need 0 and a terminated buffer, and EM_REPLACESEL needs the beep. A block that wide would also swallow a failure inside replace_all, set_plain_text or rich_edit_changed, where the document may already be partly changed, and FALSE would then wrongly suggest that nothing has happened.

So I guard just the conversions. A small template, try_convert, runs a callable and returns its value in a std::optional, or std::nullopt on std::bad_alloc. The conversions on the incoming side read the caller's string and produce a value of their own, so the document is untouched when they fail. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a shortage of memory.

In set_text, the RTF and the plain-text branch each convert first, return false if there is no result, and only then hand the value to the document. The RTF content is moved into replace_all, which takes its argument by value, so the guard adds no second copy. rich_edit_changed still runs after a successful replacement and is skipped after a refusal, which is right because nothing on the screen has changed. A null text pointer still becomes an empty view and takes the same route as empty text.

For EM_REPLACESEL the file already has a policy for text it cannot take: refuse it whole, call MessageBeep(0) and leave the selection alone. Running out of memory during decoding fits that policy, so I let a missing conversion join the same condition. The message's result stays 0 in both cases. Inventing a distinct return value would give this message a meaning that its senders do not expect.

On the read side copy_out already does the right thing with an empty string: given a buffer and a capacity of at least 1, it writes a NUL and returns 0. I therefore turn a failed conversion into an empty std::string in text_or_empty and leave copy_out alone. An empty std::string needs no allocation in practice, so the fallback does not fail for the same reason. For EM_GETTEXTRANGE and EM_GETSELTEXT the capacity is text.size() + 1, which becomes 1, exactly enough for the NUL.

Take WM_GETTEXT on a document holding "hello" with wParam 6. With enough memory, both the present and the new code copy 5 characters plus the NUL and return 5. If the allocation in ansi_text_with_crlf fails, the present code throws before copy_out runs, so the buffer keeps whatever the caller had in it. The new code writes a NUL into the first byte and returns 0. With wParam 0 the buffer is still not written to.

Take WM_SETTEXT with "new text" over a document holding "old text". Normally the document becomes "new text" and the result is TRUE, before and after. If decoding fails, the present code throws past the assignment of result. The new code returns false from set_text before set_plain_text is called, so the document still holds "old text", and the message is answered with 0, which is FALSE. Since set_text returns a bool, success converts to 1, the value TRUE already had.

A test can pin this down with a replaceable operator new that fails on demand. It should check that a refused WM_SETTEXT answers 0 and keeps the text, for both plain and RTF input, and that a refused EM_REPLACESEL leaves text and selection alone. For the three read messages, a buffer filled with a marker byte beforehand should come back starting with a NUL, with a result of 0. The successful cases need to be checked alongside these, because callers depend on those answers staying as they are.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/base/codepage.h"
 #include "platform/win32/controls/edit.h"
@@ -38,26 +41,58 @@
     return static_cast<LRESULT>(count);
 }
 
-void set_text(HWND hwnd, RichEditState& state, LPCSTR text)
+/// The result of a conversion that allocates, or nothing when memory runs out. Only conversions
+/// belong in here, never a change of the document, so that a failure leaves the document as it was.
+template <typename Conversion>
+auto try_convert(const Conversion& conversion) -> std::optional<decltype(conversion())>
+{
+    try {
+        return conversion();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+/// The text a conversion reads out of the document, or empty text when memory runs out: copy_out
+/// then still terminates the caller's buffer, and the message answers 0 characters.
+template <typename Conversion>
+std::string text_or_empty(const Conversion& conversion)
+{
+    return try_convert(conversion).value_or(std::string());
+}
+
+/// Returns false, with the document untouched, when memory runs out while the text is decoded.
+bool set_text(HWND hwnd, RichEditState& state, LPCSTR text)
 {
     // A null pointer becomes an empty view, so it passes through the same RTF check as empty text.
     const std::string_view input = text ? std::string_view(text) : std::string_view();
     RichTextDocument& document = state.document;
     // RTF is read against the document's default format and replaces all paragraphs; anything else
     // is decoded from ANSI as plain text.
-    if (looks_like_rtf(input))
-        document.replace_all(read_rtf(input, document.default_format()));
-    else
-        document.set_plain_text(text_from_ansi(input));
+    if (looks_like_rtf(input)) {
+        std::optional<DocumentContent> content =
+            try_convert([&] { return read_rtf(input, document.default_format()); });
+        if (!content)
+            return false;
+        document.replace_all(std::move(*content));
+    } else {
+        const std::optional<std::u32string> characters = try_convert([&] { return text_from_ansi(input); });
+        if (!characters)
+            return false;
+        document.set_plain_text(*characters);
+    }
     rich_edit_changed(hwnd, state);
+    return true;
 }
 
 void replace_selection(HWND hwnd, RichEditState& state, BOOL can_undo, LPCSTR text)
 {
-    const std::u32string characters = text_from_ansi(text ? std::string_view(text) : std::string_view());
+    const std::optional<std::u32string> characters =
+        try_convert([&] { return text_from_ansi(text ? std::string_view(text) : std::string_view()); });
     const UndoMode mode = can_undo ? UndoMode::Undoable : UndoMode::NotUndoable;
-    // Text that would pass the limit is refused whole: a half-inserted word is worse than none.
-    if (!state.document.replace_selection(characters, mode)) {
+    // Text that memory does not suffice to decode, or that would pass the limit, is refused whole:
+    // a half-inserted word is worse than none.
+    if (!characters || !state.document.replace_selection(*characters, mode)) {
         MessageBeep(0);
         return;
     }
@@ -93,13 +128,14 @@
     const RichTextDocument& document = state.document;
     switch (message) {
     case WM_SETTEXT:
-        set_text(hwnd, state, reinterpret_cast<LPCSTR>(lParam));
-        result = TRUE;
+        // TRUE, or FALSE when the text could not be decoded and the old text stays.
+        result = set_text(hwnd, state, reinterpret_cast<LPCSTR>(lParam));
         return true;
     case WM_GETTEXT:
         // The whole text is built with CRLF line ends and then cut to the wParam bytes the caller
         // gave.
-        result = copy_out(ansi_text_with_crlf(document), reinterpret_cast<LPSTR>(lParam), wParam);
+        result = copy_out(text_or_empty([&] { return ansi_text_with_crlf(document); }),
+                          reinterpret_cast<LPSTR>(lParam), wParam);
         return true;
     case WM_GETTEXTLENGTH:
         // The length is counted in the same CRLF, ANSI code page form that WM_GETTEXT copies.
@@ -118,15 +154,18 @@
             result = 0;
             return true;
         }
-        const std::string text = document.text_range_ansi(range->chrg.cpMin, range->chrg.cpMax);
+        const std::string text =
+            text_or_empty([&] { return document.text_range_ansi(range->chrg.cpMin, range->chrg.cpMax); });
         // The caller sized the buffer for the range it asked for, so all of it fits.
         result = copy_out(text, range->lpstrText, text.size() + 1);
         return true;
     }
     case EM_GETSELTEXT: {
         const CHARRANGE selection = document.selection();
-        const std::string text = document.text_range_ansi(selection.cpMin, selection.cpMax);
-        // EM_GETSELTEXT carries no size, so the whole selection plus its NUL is written to lParam.
+        const std::string text =
+            text_or_empty([&] { return document.text_range_ansi(selection.cpMin, selection.cpMax); });
+        // EM_GETSELTEXT carries no size, so the whole selection plus its NUL is written to lParam,
+        // or the NUL alone when memory runs out.
         result = copy_out(text, reinterpret_cast<LPSTR>(lParam), text.size() + 1);
         return true;
     }
